The leader window can be resized, but its contents stay where the constructor puts them. Enlarging it only adds empty space to the right and below. At the minimum height of 677, the row of buttons lies outside the window. Make the contents follow the window size: the leader list takes the added height, and both lists, the filter boxes and the lower boxes share the added width. The country list should re-flow its columns at once. When wide captions make the window open wider, the upper half should fill it too. Otherwise the opening layout stays as it is.

The constructor gives each widget a fixed rectangle with setGeometry and never revisits it. The window itself is not fixed: it calls setMinimumSize(1000, 677) and sets no maximum here, so a user can drag it larger or maximize it. None of the widgets react. On a large screen, the leader list keeps its 961 by 247 pixels while the rest of the window stays blank.

The opposite direction is worse. The buttons are placed at y = 680 with a height of 21, so they end at 701, while the window may shrink to a height of 677. At that height Save changes, Reload, New and Delete are all below the bottom edge. The country list, which starts at 412 and is 289 high, also ends at 701 and loses its last rows.

resizeEvent shows that following the window was intended. It passes lvCountries->width() to FormResize, and the logic derives the number of country columns from that width, one per 45 pixels. Because the width never changes, the call always passes the same value. The comment above it also admits that the result appears only at the next Show(), which is too late if the list is to change while the user drags.

I consider replacing the hand placement with Qt layouts, since that is the usual answer for a resizable window. It would mean rebuilding the whole form, and the opening look would shift with each style's margins and spacing. The placement also already adapts to caption widths through columnX and shift. I would rather keep those rectangles as the designed state and describe only how they change with the window.

So I want a small helper that holds, for each widget, how much of the window's growth each of its four edges follows, in percent. An edge with 0 stays put and an edge with 100 moves as far as the window's edge. This suits the form because neighbours that share a percentage also share the rounding, so the gaps between them stay as designed.

The helper cannot become a member of QtLeaderViewer, because the header stays as it is. A QObject parented to the window and installed as its event filter solves this, in the same way the form already uses KeyFilter on its edit boxes. It also gives the right order: an event filter sees QEvent::Resize before resizeEvent runs, so lvCountries already has its new width when FormResize asks for it.

The designed rectangles must be recorded at the right moment. The window size can still change late in the constructor, when shift is positive and resize(1000 + shift, 747) runs. I therefore register the percentages next to the widgets, but read the geometries and the window size in a separate Start() call after the last button exists. Otherwise shift would be counted once in the rectangles and again as growth.

The height is simple. The leader list takes all of it, and everything below moves by the full difference. This works for shrinking as well: the difference at 677 is -70, so the list goes from 247 to 177 and the buttons move from 680 to 610, inside the window. That makes the existing minimum height usable, and I see no reason to change it.

The width needs a choice. In the lower half I give two fifths to the country list, one fifth to the properties box and two fifths to the trait box. Inside the properties box, the name and the two combo boxes grow, and the photo and its id move along on the right. The number boxes stay as they are, since wider number fields help nobody. The filter boxes run in five columns, so each column gets one fifth. The two trait columns split the trait box's share, which gives long captions more room.

A window of 1200 by 900 with shift = 0 shows the difference. Today the leader list stays 961 by 247 and the trait box stays at x = 728 with a width of 249, so it ends at 977 and leaves 223 pixels empty. With the new placement the growth is 200 and 153. The list becomes 1161 by 400, the trait box starts at 848 and is 329 wide, and both end at 1177. The buttons stand at y = 833. At 1000 by 747 both differences are zero and every rectangle is the designed one.

In the same example the country list grows from 409 to 489 pixels. At one column per 45 pixels, that takes it from 9 columns to 10, so it has to be shown again immediately. I call only ShowCountries, not the full Show(), because refreshing the leader list and every edit box on each step of a drag is needless work. I do it whenever the window's width changes, not only when the column count does. ShowCountries may also derive its cell width from the widget, which I still have to check.

Refilling that list can change its current row, and the form uses showing_ to tell such changes from the user's. I set the flag around the call and then restore its previous value rather than clearing it, so a resize arriving during another refresh would not end that refresh's protection early. The first resize event of a window has no valid old size, so its width always counts as changed. That costs one extra fill before FormShow runs.

When shift is positive, the window opens wider, but today only the lower half accounts for it. The leader list still ends at 977 and so does the trait filter. If I left that alone, the two halves would stay out of line by shift at every size. Widening both by shift before Start() puts their right edges level with the trait box. With captions that fit the designed pitch, shift is 0 and nothing changes.

A test should show the window at 1000 by 747 and compare a few rectangles with the designed ones, then resize to 1200 by 900 and check the values above. It should also go to the minimum height and confirm that the bottom of btnSave is above the window's bottom edge. Returning to the first size must restore the first rectangles exactly, because each placement starts from the recorded design and not from the previous position, so rounding cannot accumulate. Finally, widening the window with a country selected should leave the logic's CurrentTag() unchanged.

@@ -5,17 +5,78 @@
  * logic_, with Show() passed along as the step that copies the logic's state back into the
  * widgets. While that copy runs, showing_ is set, so that selection changes it causes in the two
  * lists are not taken for the user's.
+ * The constructor places the widgets for the size the window opens with. From then on an
+ * AnchorFilter moves and stretches them whenever the window is resized.
  */
 #include "qt/QtLeaderViewer.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QResizeEvent>
 
 #include "qt/QtViewerParts.h"
 
 namespace forms {
+
+namespace {
+
+// How far each edge of a widget follows the growth of the window, in percent: an edge with 0
+// stays where it was placed, one with 100 moves as far as the window's right or bottom edge does.
+struct EdgeShares {
+  int left, top, right, bottom;
+};
+
+// Keeps widgets that were placed by hand in step with the size of their window. Each new size is
+// worked out from the designed rectangles and not from the last ones, so rounding never adds up
+// and going back to the designed size restores the designed places.
+class AnchorFilter : public QObject {
+ public:
+  explicit AnchorFilter(QWidget* window) : QObject(window), window_(window) {}
+
+  // A child of a group box is given in the box's coordinates, so its shares tell how far it moves
+  // within the box; they are still shares of the window's growth.
+  void Add(QWidget* widget, const EdgeShares& shares) { anchors_.push_back({widget, shares, QRect()}); }
+
+  // Takes the present size and places as the designed ones. To be called once, after the last
+  // widget has its place and the window its opening size.
+  void Start() {
+    designed_ = window_->size();
+    for (Anchor& a : anchors_) a.designed = a.widget->geometry();
+    window_->installEventFilter(this);
+  }
+
+  // Runs before the window's own resizeEvent, which therefore finds the widgets already placed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Anchor {
+    QWidget* widget;
+    EdgeShares shares;
+    QRect designed;
+  };
+
+  // The growth is negative when the window is smaller than designed; the edges then move back.
+  void Place(const QSize& size) const {
+    const int dx = size.width() - designed_.width();
+    const int dy = size.height() - designed_.height();
+    for (const Anchor& a : anchors_)
+      a.widget->setGeometry(a.designed.adjusted(dx * a.shares.left / 100, dy * a.shares.top / 100,
+                                                dx * a.shares.right / 100, dy * a.shares.bottom / 100));
+  }
+
+  QWidget* window_;
+  QSize designed_;
+  std::vector<Anchor> anchors_;
+};
+
+}  // namespace
 
 // Every widget gets the window or one of its group boxes as parent, so Qt deletes them with the
 // window and the raw pointer members own nothing.
@@ -23,7 +84,10 @@
     : showError_(std::move(showError)) {
   setWindowTitle("Leader Viewer");
   resize(1000, 747);
+  // The minimum is 70 pixels lower than the opening height; the leader list gives them up, so that
+  // the buttons at the bottom stay inside the window.
   setMinimumSize(1000, 677);
+  auto* anchors = new AnchorFilter(this);
   lvLeaders = new QTreeWidget(this);
   lvLeaders->setRootIsDecorated(false);
   lvLeaders->setHeaderLabels(
@@ -33,9 +97,12 @@
   const int widths[] = {170, 60, 70, 60, 60, 60, 60, 100, 300};
   for (int c = 0; c < 9; ++c) lvLeaders->setColumnWidth(c, widths[c]);
   lvLeaders->setGeometry(16, 16, 961, 247);
+  // The leader list takes all the added height, and everything below it moves down by as much.
+  anchors->Add(lvLeaders, {0, 0, 100, 100});
 
   auto* services = new QGroupBox("Filter on service", this);
   services->setGeometry(16, 273, 145, 124);
+  anchors->Add(services, {0, 100, 0, 100});
   const char* serviceNames[3] = {"Show land leaders", "Show naval leaders", "Show air leaders"};
   for (int s = 0; s < 3; ++s) {
     cbShow[s] = new QCheckBox(serviceNames[s], services);
@@ -49,7 +116,10 @@
   for (int b = 0; b < TLeaderViewer::kTraitCount; ++b) {
     cbFilter[b] = new QCheckBox(QString::fromStdString(GetLeaderTraitDescr(TLeaderViewer::TraitBit(b))), filter);
     cbFilter[b]->setGeometry(8 + (b % 5) * 135, 18 + (b / 5) * 20, 133, 18);
-  }
+    // Each of the five columns gets a fifth of the added width, which gives long captions room.
+    anchors->Add(cbFilter[b], {(b % 5) * 20, 0, (b % 5 + 1) * 20, 0});
+  }
+  anchors->Add(filter, {0, 100, 100, 100});
   const char* optionNames[kFilterOptionCount] = {"All selected traits instead of any selected traits",
                                                  "Only selected traits", "Disable filter", "Invert selection"};
   // Indexed by TLeaderFilterOption like the captions, not from left to right: the last option
@@ -61,6 +131,9 @@
   }
   lvCountries = NewCountryList(this);
   lvCountries->setGeometry(16, 412, 409, 289);
+  // In the lower half the added width is split: two fifths for this list, one for the properties
+  // and two for the traits.
+  anchors->Add(lvCountries, {0, 100, 40, 100});
 
   auto* props = new QGroupBox("Leader properties", this);
   struct E { int column; const char* label; int x, y, w; };
@@ -105,29 +178,48 @@
   cbRank->setGeometry(std::max(76, 8 + rank->width() + 6), 228, 140, 21);
   iPhoto = new QLabel(props);
   iPhoto->setGeometry(columnX(212), 18, 36, 50);
+  // The box's fifth goes to the name and the two combo boxes. The photo and its id move right to
+  // make room for the name, and the boxes for numbers stay as they are.
+  anchors->Add(props, {40, 100, 60, 100});
+  anchors->Add(edits[lcName], {0, 0, 20, 0});
+  anchors->Add(cbService, {0, 0, 20, 0});
+  anchors->Add(cbRank, {0, 0, 20, 0});
+  anchors->Add(edits[lcPhotoId], {20, 0, 20, 0});
+  anchors->Add(iPhoto, {20, 0, 20, 0});
   auto* traits = new QGroupBox("Leader traits", this);
   traits->setGeometry(728 + shift, 406, 249, 265);
+  anchors->Add(traits, {60, 100, 100, 100});
   // The window and its minimum width grow by the same amount, or the moved trait box and buttons
-  // would be cut off at the right edge.
+  // would be cut off at the right edge. The leader list and the trait filter grow with them, so
+  // that the upper half ends level with the trait box.
   if (shift > 0) {
     resize(1000 + shift, 747);
     setMinimumSize(1000 + shift, 677);
+    lvLeaders->resize(961 + shift, 247);
+    filter->resize(801 + shift, 124);
   }
   // These boxes run down the columns, ten in each, unlike the filter boxes: b = 13 gives column 1,
   // row 3, so x = 128 and y = 90.
   for (int b = 0; b < TLeaderViewer::kTraitCount; ++b) {
     cbTrait[b] = new QCheckBox(QString::fromStdString(GetLeaderTraitDescr(TLeaderViewer::TraitBit(b))), traits);
     cbTrait[b]->setGeometry(8 + (b / 10) * 120, 18 + (b % 10) * 24, 118, 20);
-  }
-  auto button = [this](const char* text, int x, int w) {
+    // The two columns share the two fifths that the trait box gets.
+    anchors->Add(cbTrait[b], {(b / 10) * 20, 0, (b / 10 + 1) * 20, 0});
+  }
+  // The share is that of the left edge of the group box the button stands under, so the button
+  // moves along with the box and keeps its own width.
+  auto button = [this, anchors](const char* text, int x, int w, int share) {
     auto* b = new QPushButton(text, this);
     b->setGeometry(x, 680, w, 21);
+    anchors->Add(b, {share, 100, share, 100});
     return b;
   };
-  btnSave = button("Save changes", 437, 105);
-  btnReload = button("Reload", 551, 105);
-  btnNew = button("New", 728 + shift, 89);
-  btnDelete = button("Delete", 824 + shift, 89);
+  btnSave = button("Save changes", 437, 105, 40);
+  btnReload = button("Reload", 551, 105, 40);
+  btnNew = button("New", 728 + shift, 89, 60);
+  btnDelete = button("Delete", 824 + shift, 89, 60);
+  // Only now are all places final, including what the wide captions added.
+  anchors->Start();
 
   // The filters are children of the window, so they live as long as the edit boxes they watch.
   auto* numeric = new KeyFilter(this, &TPeopleViewer::NumKey);
@@ -188,11 +280,21 @@
   QWidget::showEvent(event);
 }
 
-// Called straight on the logic and not through Run(), so no refresh follows: what the logic
-// changes here appears at the next Show(). Qt holds back the resize event of a hidden window until
-// it is about to be shown, so lvCountries exists by then.
+// The anchors have already given lvCountries its new width, from which the logic works out the
+// number of columns. FormResize is called straight on the logic and not through Run(), so no full
+// refresh follows: while the user drags the window's edge, only the country list is shown anew.
+// Qt holds back the resize event of a hidden window until it is about to be shown, so lvCountries
+// exists by then.
 void QtLeaderViewer::resizeEvent(QResizeEvent* event) {
   logic_.FormResize(lvCountries->width());
+  // The first event has no valid old size, so its width counts as changed.
+  if (event->size().width() != event->oldSize().width()) {
+    // Filling the list can change its current row, which must not be taken for the user's choice.
+    const bool wasShowing = showing_;
+    showing_ = true;
+    ShowCountries(lvCountries, logic_.lvCountries, logic_.lvCountriesIndex, logic_.lvCountriesColumns);
+    showing_ = wasShowing;
+  }
   QWidget::resizeEvent(event);
 }
 
